The installation tests check the patcher's log text exactly, but the expected text is hard to read and edit. The full pass spells out its log as one long list, where the same French wording returns for each entry and "termin\xE9e." is cut in two at every use. The repack wording is also repeated in the resume test. Expected logs should read entry by entry, with the wording of each recurring step stated once, and no check may become weaker. Where the log is now barely checked, namely the rejected archive, the window's repack and the second resume, check it more closely.

The full-pass test compares folder.LogText() with a single Lines call holding the whole expected log. The comparison itself is right: it is exact, down to the indentation and the CRLF endings. The weakness is in how the text is presented. A reader who wants to know what the log says about more.vka has to find that entry among several dozen string literals, with no visible boundary between one entry and the next.

The wording also repeats. The pair of version check lines and the pair of merge lines appear once for data.vka and again for more.vka, with only the names changed. The line that starts with "Lecture du fichier" appears for every entry. If somebody changes one word of the log, they have to find each copy, and a missed copy shows up as a mismatch in a very long string.

The accented letter makes this worse. The log is Windows-1252, so the accented e is written as \xE9. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and the e after it is such a digit. The literal therefore has to be closed after \xE9 and reopened for the final "e.". The split is correct and necessary, but it occurs six times in the full pass and twice more in the resume test, each time without an explanation.

I want one statement per entry in the full-pass test, so that the expected log has the same shape as the containers built earlier in that test. The natural unit is a step of the log: a container's opening lines, an entry read, a file written, an archive merged, an archive moved, a configuration check and the final repack. Each step becomes a small function that returns complete lines, and the test concatenates their results in order.

All of these functions go through Lines, so the CRLF rule stays in one place and the results can simply be appended. The split word becomes the constant kFinished, with a comment explaining the split. The entry size still comes from Size, which now has a single caller in the function for the reading step.

A concrete case shows that the expected text is unchanged. At present the world.map entry expects "      Lecture du fichier world.map -> 10 octets." followed by a line ending in the name held by world. With the new form, ReadLog("world.map", "new world!") counts the ten bytes of the content and returns the same reading line, and WrittenLog(world) returns the same writing line. For empty.txt, the empty string gives "-> 0 octets." exactly as before.

The merge is the case where grouping helps most. For more.vka the present list has a writing line, the version check's start and end, and the merge's start and end. MergedLog("more.vka", data) returns those five lines in that order, with MorvoTMPVKA_more.vka as the temporary name and data as the target. Keeping data as an argument matters, because its spelling depends on whether the file system ignores letter case.

The configuration check has two outcomes that share their first line. An accepted file ends with the finished line, and a rejected one ends with the "Erreur > ignor\xE9." line. One function with a bool covers both, while the writing line stays outside it. That way the test still shows that Config.mpc is written after an accepted check and that nothing is written for cfg.

I considered building the temporary names from kExtractedArchivePrefix and kContainerPrefix, which the program declares. I prefer to keep the literal prefixes in the test. The present expected text spells them out, and if the test took them from the program, a changed prefix would alter both sides of the comparison and pass unnoticed. That would be a weaker check hidden inside a tidy-up.

Another option is to write the expected text in UTF-8 and convert it for the comparison. That would make the accents more pleasant to read, but it adds an encoding conversion to the test and makes the result depend on how the compiler treats source characters. The escapes are exact bytes, and only one word needs the awkward split, so a named constant is enough.

With the steps available, a few thin checks can become stronger. In the version mismatch test, the log is searched for the error line and for the absence of "Repack". I add that the log starts with the container lines, the reading of x.VKA and its writing to MorvoTMPVKA_x.VKA. This follows from the order that the full pass already pins, and it shows that the archive was extracted before it was rejected. The rest of that log I leave to the existing searches, because the error line is only searched for as a substring and its full indentation is not pinned there.

The window test counts four "status Msg11 data.vka ..." calls, one per entry read by the repack. The log reports an entry count for the same repack, so the log should end with RepackLog("data.vka", 4). The merge works on "data" and "a" from the new archive, and the installed archive has the same two, which makes four with repeats. The resume test agrees with this way of counting: an archive with two entries named a is reported as 3 fichiers.

The second half of the resume test compares only sizes: the log after the second call must be as long as the expected text. A log of equal length with different content would pass that check. Comparing the text itself is both shorter and stricter. It has to hold, because the first comparison already establishes the exact text and an unchanged length means that nothing was appended. The comment there speaks of size, so its wording has to change too.

No production behaviour is involved, and the program's messages stay as they are. What needs care is the text assembly: the number of leading spaces in each step, the double space after the colons, and the order of the steps. The exact comparison in the full-pass test guards all of these, since any slip in the step functions makes it fail. The comment at the top should also say where the usual wording now lives, so that the next person changes it there.

@@ -6,6 +6,8 @@
  * archives are repacked after the last container. Each test then compares the exact log, the fake
  * window's calls, the resulting files and the run state. ResumeInterruptedRepacks is tested
  * against records written by RecordPendingRepack, which it repacks once each and then deletes.
+ * The wording of the usual log steps is held by the helpers whose names end in Log; a test puts
+ * its expected log together from them, entry by entry.
  */
 #include "install/InstallPatches.h"
 
@@ -41,6 +43,61 @@
 
 // The decimal byte count, as the log prints the size read for an entry.
 std::string Size(const std::string& data) { return std::to_string(data.size()); }
+
+// The word that ends a completed step, in Windows-1252 like the whole log. It is split because
+// the escape would otherwise take the following e as one more hexadecimal digit.
+const std::string kFinished =
+    "termin\xE9"
+    "e.";
+
+// The first lines of a container that could be read: its file name and its number of entries.
+std::string ContainerLog(const std::string& name, int entries) {
+  return Lines({"  MorvoTMP" + name,
+                "    Extraction :  " + std::to_string(entries) + " fichiers"});
+}
+
+// An entry read from its container, under its source name.
+std::string ReadLog(const std::string& source, const std::string& data) {
+  return Lines({"      Lecture du fichier " + source + " -> " + Size(data) + " octets."});
+}
+
+// A file written; the log gives its name without the folder.
+std::string WrittenLog(const std::string& name) {
+  return Lines({"        Ecriture du fichier vers " + name + "."});
+}
+
+// An archive written to its temporary name, checked against target and merged into it.
+std::string MergedLog(const std::string& source, const std::string& target) {
+  const std::string extracted = "MorvoTMPVKA_" + source;
+  const std::string both = extracted + " et " + target + " ...";
+  return WrittenLog(extracted) +
+         Lines({"        V\xE9rification de la version des fichiers VKA " + both,
+                "        V\xE9rification de la version des fichiers VKA " + kFinished,
+                "        Fusion des fichiers VKA " + both,
+                "        Fusion des fichiers VKA " + kFinished});
+}
+
+// An archive written to its temporary name and put in place as name, with nothing to merge into.
+std::string MovedLog(const std::string& source, const std::string& name) {
+  const std::string extracted = "MorvoTMPVKA_" + source;
+  return WrittenLog(extracted) +
+         Lines({"        Copie du fichier " + extracted + " vers " + name + "."});
+}
+
+// The check of a new configuration; the writing of an accepted one is a step of its own.
+std::string ConfigCheckLog(bool accepted) {
+  const std::string check = "        V\xE9rification du nouveau fichier de configuration ";
+  return Lines({check + "...",
+                accepted ? check + kFinished
+                         : "        V\xE9rification du fichier :  Erreur > ignor\xE9."});
+}
+
+// A repack pass over one archive, with the number of entries read from it, repeated ones too.
+std::string RepackLog(const std::string& archive, int entries) {
+  return Lines({"  Repack des fichiers VKA ...",
+                "    " + archive + " -> " + std::to_string(entries) + " fichiers :  R\xE9ussi.",
+                "  Repack des fichiers VKA " + kFinished});
+}
 
 // Everything under the game folder whose name marks it as a temporary file.
 std::vector<std::string> Leftovers(const GameFolder& folder) {
@@ -97,55 +154,20 @@
 
   // The temporary archive name comes from the entry's source name (more.vka), not from its
   // destination, and the single repack runs after all three containers.
-  EXPECT_EQ(
-      folder.LogText(),
-      Lines({"  MorvoTMPp1.pak",
-             "    Extraction :  5 fichiers",
-             "      Lecture du fichier readme.txt -> 5 octets.",
-             "        Ecriture du fichier vers Readme.txt.",
-             "      Lecture du fichier world.map -> 10 octets.",
-             "        Ecriture du fichier vers " + world + ".",
-             "      Lecture du fichier data.vka -> " + Size(merged1) + " octets.",
-             "        Ecriture du fichier vers MorvoTMPVKA_data.vka.",
-             "        V\xE9rification de la version des fichiers VKA MorvoTMPVKA_data.vka et "
-             "data.vka ...",
-             "        V\xE9rification de la version des fichiers VKA termin\xE9"
-             "e.",
-             "        Fusion des fichiers VKA MorvoTMPVKA_data.vka et data.vka ...",
-             "        Fusion des fichiers VKA termin\xE9"
-             "e.",
-             "      Lecture du fichier fresh.vkd -> " + Size(fresh) + " octets.",
-             "        Ecriture du fichier vers MorvoTMPVKA_fresh.vkd.",
-             "        Copie du fichier MorvoTMPVKA_fresh.vkd vers fresh.vkd.",
-             "      Lecture du fichier empty.txt -> 0 octets.",
-             "        Ecriture du fichier vers empty.txt.",
-             "  MorvoTMPp2.pak",
-             "    Extraction :  4 fichiers",
-             "      Lecture du fichier more.vka -> " + Size(merged2) + " octets.",
-             "        Ecriture du fichier vers MorvoTMPVKA_more.vka.",
-             "        V\xE9rification de la version des fichiers VKA MorvoTMPVKA_more.vka et " +
-                 data + " ...",
-             "        V\xE9rification de la version des fichiers VKA termin\xE9"
-             "e.",
-             "        Fusion des fichiers VKA MorvoTMPVKA_more.vka et " + data + " ...",
-             "        Fusion des fichiers VKA termin\xE9"
-             "e.",
-             "      Lecture du fichier Config.mpc -> " + Size(config) + " octets.",
-             "        V\xE9rification du nouveau fichier de configuration ...",
-             "        V\xE9rification du nouveau fichier de configuration termin\xE9"
-             "e.",
-             "        Ecriture du fichier vers Config.mpc.",
-             "      Lecture du fichier cfg -> 5 octets.",
-             "        V\xE9rification du nouveau fichier de configuration ...",
-             "        V\xE9rification du fichier :  Erreur > ignor\xE9.",
-             "      Lecture du fichier Config.mpc -> 3 octets.",
-             "        Ecriture du fichier vers Config.mpc.",
-             "  MorvoTMPp3.pak",
-             "    Extraction :  0 fichiers",
-             "  Repack des fichiers VKA ...",
-             "    data.vka -> 8 fichiers :  R\xE9ussi.",
-             "  Repack des fichiers VKA termin\xE9"
-             "e."}));
+  std::string expectedLog = ContainerLog("p1.pak", 5);
+  expectedLog += ReadLog("readme.txt", "hello") + WrittenLog("Readme.txt");
+  expectedLog += ReadLog("world.map", "new world!") + WrittenLog(world);
+  expectedLog += ReadLog("data.vka", merged1) + MergedLog("data.vka", "data.vka");
+  expectedLog += ReadLog("fresh.vkd", fresh) + MovedLog("fresh.vkd", "fresh.vkd");
+  expectedLog += ReadLog("empty.txt", "") + WrittenLog("empty.txt");
+  expectedLog += ContainerLog("p2.pak", 4);
+  expectedLog += ReadLog("more.vka", merged2) + MergedLog("more.vka", data);
+  expectedLog += ReadLog("Config.mpc", config) + ConfigCheckLog(true) + WrittenLog("Config.mpc");
+  expectedLog += ReadLog("cfg", "plain") + ConfigCheckLog(false);
+  expectedLog += ReadLog("Config.mpc", "sub") + WrittenLog("Config.mpc");
+  expectedLog += ContainerLog("p3.pak", 0);
+  expectedLog += RepackLog("data.vka", 8);
+  EXPECT_EQ(folder.LogText(), expectedLog);
 
   EXPECT_EQ(ReadFile(folder / "Readme.txt"), "hello");
   // DATA\world.map reached the existing Data/World.map instead of creating a second folder, as the
@@ -200,6 +222,8 @@
   };
   EXPECT_EQ(count("status Msg10 data.vka > data.vka ..."), 2);  // "data" and "a"
   EXPECT_EQ(count("status Msg11 data.vka ..."), 4);  // one per entry read, repeated ones too
+  // The log ends with the same repack and the same number of entries.
+  EXPECT_TRUE(folder.LogText().ends_with(RepackLog("data.vka", 4))) << folder.LogText();
   // A lower bound, so extra event pumps elsewhere do not fail the test.
   EXPECT_GE(folder.window.eventPumps, 3 + 1 + 2 + 3);
   // No program copy was installed, so nothing closes the window.
@@ -251,6 +275,10 @@
   EXPECT_EQ(ReadFile(folder / "data.vka"), "not an archive");
   // The temporary copy, named after the source name x.VKA, is removed.
   EXPECT_FALSE(FileExists(folder / "MorvoTMPVKA_x.VKA"));
+  // It was read and written like any other archive before the check refused it.
+  EXPECT_TRUE(folder.LogText().starts_with(ContainerLog("p.pak", 1) + ReadLog("x.VKA", merged) +
+                                           WrittenLog("MorvoTMPVKA_x.VKA")))
+      << folder.LogText();
   EXPECT_NE(folder.LogText().find(
                 "      V\xE9rification de la version :  Erreur > fichiers ignor\xE9s.\r\n"),
             std::string::npos);
@@ -306,10 +334,7 @@
 
   ResumeInterruptedRepacks(folder.context);
 
-  EXPECT_EQ(folder.LogText(),
-            Lines({"  Repack des fichiers VKA ...", "    data.vka -> 3 fichiers :  R\xE9ussi.",
-                   "  Repack des fichiers VKA termin\xE9"
-                   "e."}));
+  EXPECT_EQ(folder.LogText(), RepackLog("data.vka", 3));
   const std::string expected = folder.outside() + "expected.vka";
   WriteArchive(expected, {{"a", "2"}});
   EXPECT_EQ(ArchiveContent(folder / "data.vka"), ArchiveContent(expected));
@@ -317,12 +342,8 @@
   EXPECT_FALSE(FileExists(folder / kRepackRecordFileName));
 
   ResumeInterruptedRepacks(folder.context);  // nothing pending: nothing logged
-  // The log keeps the same size, so the second call added nothing.
-  EXPECT_EQ(folder.LogText().size(),
-            Lines({"  Repack des fichiers VKA ...", "    data.vka -> 3 fichiers :  R\xE9ussi.",
-                   "  Repack des fichiers VKA termin\xE9"
-                   "e."})
-                .size());
+  // The log still holds the first call's text alone, so the second call added nothing.
+  EXPECT_EQ(folder.LogText(), RepackLog("data.vka", 3));
 }
 
 }  // namespace
